The lists tests check a changing folder only by copying one file into it, and that test never measures whether the window keeps answering meanwhile. A listener also deletes files, and downloads often take their final name only when they finish. Please cover both: a deleted file leaves the list and the remaining one plays, and a file renamed into place is listed and plays. Every lists test should require the window to answer pings while its lists change. When the expected tone is not heard, the failure should say what the recording held instead, since the wrong file may have played.

The test that copies a file into the folder shown starts the player, copies "b high.wav" into the music folder, presses Tab four times to reach the file list and waits until End lands on that name. It then presses Return and waits for the `high` tone. That pins down one kind of change, a file that arrives whole under its final name. It says nothing about a name that goes away or one that changes.

Those two cases are worth having because they fail differently from a copy. A list that only ever added rows would pass the present test and still show a deleted file. A list that ignored moves would also pass, yet miss every download that is written under a temporary name and renamed at its end. Both are ordinary things to happen to a music folder while the player is open.

The same test also never asks whether the window answers while its folder changes. The other two lists tests do: they run an `e2e::WindowPinger` and compare `longestWait` with `unanswered`. Re-reading a folder after a change is the same kind of work as reading it the first time, so the limit should apply there too. I start the pinger just before the copy, so that the measured stretch begins with the change itself.

The stop of the pinger has to come before Return. The slow share's test carries a comment that the first press of Play loads the sound engine, which is no part of what is measured. Pinging across that load would hold the lists to a cost that is not theirs. In the copying test and both new ones I therefore end the measurement once the row is found, and only then play it, as the test with the hanging `statfs` already does.

For deletion, the order of steps decides whether the test proves anything. If the file were removed before the list had shown it, End would land on "a low.mp3" even in a player that ignores deletions. So the test first requires End to reach "b high.wav", then removes that file, then requires End to reach "a low.mp3". With a stale list, End keeps giving "b high.wav" and the wait runs out; with a list that follows the disk, it gives "a low.mp3". The removed row is also the current one, which is the more demanding case.

For the rename, the test writes the tone as "b high.wav.part" before the player starts and waits until Home gives "a low.mp3", so the list has been read before anything changes. Then the file becomes "b high.wav", and End must reach exactly that name. I make no claim about whether the unfinished name is listed, because the test does not need to know: "b high.wav.part" never equals "b high.wav", so an unfinished row cannot satisfy the wait. The "a low.mp3" in both tests probably comes from the fixture's set-up, which I have to check.

Each test that plays a file repeats the same three steps: note how many samples are recorded, press Return, ask the recorder for a tone from that point on. Two more tests would bring that to five copies. I put the steps into a fixture member, `plays`, which takes the player and the tone. The sample count is still taken immediately before the key press, so sound from earlier cannot count as a hit.

The member returns a `testing::AssertionResult` instead of a bool, because a bare false is a poor report here. When rows disappear or change names, a likely fault is that Return plays the wrong row. Suppose the deletion test expects `low` and the player still plays the deleted file's neighbour or something stale. With the present form, the failure would say only that `recorder.hears` was false, plus a fixed text. The recorder already offers `heardFrom`, which describes each stretch of sound with its tone, or says that there was none, so the message can tell a wrong file from silence.

The ping check becomes a shared member as well, `expectAnswered`. At present the test with the hanging `statfs` and the end of the slow share's test look only at `longestWait`. A record whose `answered` is 0 and whose `longestWait` is still short would satisfy that comparison without showing that the window ever answered. The member requires `answered` to be above 0 and then makes the same comparison with `unanswered`. Any run in which a list row was found involves several exchanges with the window, so one answer is a modest demand.

I considered requiring more than ten answers everywhere, as the slow share's test does for its first stretch. That number suits a stretch that lasts through several slow readings. On a local disk the row may be found quickly, so a count like that would measure the speed of the machine and not the health of the window. The stricter check stays where it is, and the shared one asks only for proof that pinging took place.

I also considered making the deletion and the rename steps of the copying test. One player start would be cheaper, but a failure in the first step would hide the others, and playback would already be running during the later measurements. Separate tests each get a fresh recorder, X server and folder from the fixture, and their names say which change the list missed. The cost is two more player starts.

Nothing in the support code has to change, since the recorder, the player and the pinger already offer what the new members call. The existing checks keep their order and their tones. What I rely on without proof in these lines is that the player follows removals and renames as it follows additions. A folder watch normally reports all three, so it probably does, and the new tests are what would show otherwise.

@@ -48,6 +48,26 @@
         share_ = std::make_unique<slowfs::SlowFs>(source, share, options);
     }
 
+    // Whether Return on the current row plays that tone; if not, the failure
+    // says what was heard instead, as it may be another file's.
+    testing::AssertionResult plays(const e2e::Player& app, double tone) const {
+        const std::size_t before = recorder.samples().size();
+        app.keys({"Return"});
+        if (recorder.hears(tone, before)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no tone of " << tone << " Hz; the recording holds: "
+               << recorder.heardFrom(before);
+    }
+
+    // Ends the pinging: the window must have answered, and never late.
+    static void expectAnswered(e2e::WindowPinger& ping) {
+        const e2e::PingRecord record = ping.stop();
+        EXPECT_GT(record.answered, 0) << "the window answered no ping";
+        EXPECT_LT(record.longestWait, unanswered) << "the window stopped answering";
+    }
+
     audiotest::PulseServer pulse;
     audiotest::Recorder recorder{pulse};
     e2e::XServer xserver;
@@ -61,15 +81,44 @@
 TEST_F(Lists, AFileCopiedIntoTheFolderShownIsChosenByKeyboardAndPlays) {
     e2e::Player app(xserver, music.path(), programs);
     audiotest::writeTone(place / "b high.wav", Format::wav, high, 10.0);
+    e2e::WindowPinger ping(xserver.display(), app.window());
     std::filesystem::copy_file(place / "b high.wav", music / "b high.wav");
 
     // Play, Stop, drive, folder, file list: it shows there with no key
     // pressed, as the last of its files.
     app.keys({"Tab", "Tab", "Tab", "Tab"});
     ASSERT_TRUE(app.moveInListTo("End", "b high.wav")) << "the file copied in is not listed";
-    const std::size_t before = recorder.samples().size();
-    app.keys({"Return"});
-    EXPECT_TRUE(recorder.hears(high, before)) << "the file copied in was not heard";
+    expectAnswered(ping);
+    EXPECT_TRUE(plays(app, high)) << "the file copied in was not heard";
+}
+
+TEST_F(Lists, AFileDeletedFromTheFolderShownLeavesTheListAndTheOneLeftPlays) {
+    audiotest::writeTone(music / "b high.wav", Format::wav, high, 10.0);
+    e2e::Player app(xserver, music.path(), programs);
+    app.keys({"Tab", "Tab", "Tab", "Tab"});
+    // Listed first, so that its absence later is the deletion's doing.
+    ASSERT_TRUE(app.moveInListTo("End", "b high.wav"));
+    e2e::WindowPinger ping(xserver.display(), app.window());
+    std::filesystem::remove(music / "b high.wav");
+
+    // The row that goes is the current one; the last is then the other file.
+    ASSERT_TRUE(app.moveInListTo("End", "a low.mp3")) << "the file deleted is still listed";
+    expectAnswered(ping);
+    EXPECT_TRUE(plays(app, low)) << "the file left was not heard";
+}
+
+TEST_F(Lists, ADownloadRenamedWhenItIsCompleteIsListedAndPlays) {
+    audiotest::writeTone(music / "b high.wav.part", Format::wav, high, 10.0);
+    e2e::Player app(xserver, music.path(), programs);
+    app.keys({"Tab", "Tab", "Tab", "Tab"});
+    // The list has been read before the file takes its final name.
+    ASSERT_TRUE(app.moveInListTo("Home", "a low.mp3"));
+    e2e::WindowPinger ping(xserver.display(), app.window());
+    std::filesystem::rename(music / "b high.wav.part", music / "b high.wav");
+
+    ASSERT_TRUE(app.moveInListTo("End", "b high.wav")) << "the file renamed is not listed";
+    expectAnswered(ping);
+    EXPECT_TRUE(plays(app, high)) << "the file renamed was not heard";
 }
 
 TEST_F(Lists, AShareThatListsSlowlyKeepsTheWindowAnsweringAndItsFirstFilesPlay) {
@@ -102,14 +151,12 @@
     EXPECT_LT(whileReading.longestWait, unanswered) << "the window stopped answering while it read";
 
     // Play's first press loads the sound engine, which is no part of this.
-    const std::size_t before = recorder.samples().size();
-    app.keys({"Return"});
-    EXPECT_TRUE(recorder.hears(high, before)) << "the first file listed did not play";
+    EXPECT_TRUE(plays(app, high)) << "the first file listed did not play";
     ping = std::make_unique<e2e::WindowPinger>(xserver.display(), app.window());
     // Until the share has sent every name: about thirty readings of 400 ms.
     EXPECT_TRUE(app.moveInListTo(
         "End", [](const std::string& row) { return row == "track 3000.mp3"; }, 120s));
-    EXPECT_LT(ping->stop().longestWait, unanswered);
+    expectAnswered(*ping);
 }
 
 TEST_F(Lists, AShareWhoseSizeNeverComesHoldsUpNeitherTheStartNorAFolderChange) {
@@ -129,10 +176,8 @@
     ASSERT_TRUE(app.moveInListTo("End", "sub"));
     app.keys({"Return", "Tab"});
     ASSERT_TRUE(app.moveInListTo("Home", "b high.mp3"));
-    EXPECT_LT(ping.stop().longestWait, unanswered);
-    const std::size_t before = recorder.samples().size();
-    app.keys({"Return"});
-    EXPECT_TRUE(recorder.hears(high, before));
+    expectAnswered(ping);
+    EXPECT_TRUE(plays(app, high));
     share_->command("release");
 }
 
